Several ICT driver tests wait for the acceptor to become enabled or disabled, for another enable command, or for bytes to arrive unread at the driver's port. Each of these waits is a hand-counted loop whose time limit is an iteration count multiplied by a sleep length. The reader has to work out the limit, the real limit grows on a busy machine, and the port check is spelled out three times. These waits should state their limit in milliseconds and read as one statement. The tests must still check the same things with the same nominal limits.

The tests run against a simulator on its own thread and a driver on another, so they often have to wait for a state that arrives a little later. Today the waits on the acceptor's enabled state and on the driver's port are counted `for` loops: test a condition, sleep, count up, and then assert the same condition on the line after the loop. The condition is therefore written twice, once negated in the loop header and once in the assertion.

The time limit is the weak part. In `StartIdle` the loop runs while `i < 1000` and sleeps 5 ms per pass, so the intended limit is 5000 ms, which is exactly `kWait`, but nothing in the loop says so. In the inhibit test 400 passes of 5 ms mean 2000 ms, and the start-up test for waiting reports uses 6000 passes of 5 ms, which is 30000 ms. The reader multiplies each time, and changing either factor silently changes the limit.

The product is also only a lower bound. `sleep_for` may sleep longer than asked, and a loaded machine makes that common. If every 5 ms sleep in `StartIdle` takes 6 ms, a failing wait lasts about 6000 ms today instead of 5000. A failing run then takes a time that depends on the scheduler and not on the number that the author had in mind.

The port check is the most awkward case. Three tests declare `waiting`, call `ioctl` with `FIONREAD` on `sim.Slave()`, reset the variable to 0 when the call fails, and test the count again inside the body to decide whether to sleep. That is seven lines before the assertion, and the three copies differ only in the expected count and the number of passes.

I put the waiting into a small template, `WaitUntil`, in the anonymous namespace next to `kWait`. It takes the limit in milliseconds and a condition, computes an end on `steady_clock`, and returns whether the condition held. The rest of the test support already speaks this way: `TEventLog::Wait` and the simulator's `WaitFrame` both take a limit in milliseconds. The limit comes first so that the lambda ends the call and stays readable when it spans lines.

The end must come from the real clock and not from the tick seam. `velmo::GetTicks` can be overridden by a test, and a wait for another thread's work has to last in real time whatever the driver's clock says. The present loops sleep with `std::this_thread::sleep_for`, which is real time too, so nothing changes in that respect.

The order inside `WaitUntil` matters. It tests the condition first, so a condition that already holds costs no sleep, as today. It looks at the clock only after the condition has failed, so after every sleep the condition gets one more test before the wait gives up. If the test thread is held off the processor past the limit and the state arrives meanwhile, the wait still succeeds. A version that checked the clock first would fail there for no good reason.

For the port I add `WaitBytesAtPort`, which waits until at least `count` bytes are unread and returns the number it last saw. I considered returning a bool, but the present assertions compare for equality, and a failure message that shows the actual number is useful when part of the bytes is missing. Returning the number keeps `ASSERT_EQ` exact: three bytes where two are expected still fail, and they fail at once because the wait stops at two or more.

The burst test is a good example. The burst is 200 status bytes plus 0x81 and 0x42, so 202 bytes must be at the port. Today up to 1000 passes of 2 ms wait for `waiting` to reach 202, and the cast of `burst.size()` to `int` appears three times. With the helper the size is computed once, the limit reads 2000, and a port holding 150 bytes at the end still fails with 150 against 202.

In the inhibit test the first wait is for one more 0x3E frame than `enables`. If `enables` is 1, the present loop spins while the count is still 1 and then expects more than 1. The new condition `Sent(0x3E) > enables` is the same check in one place. The failure text no longer prints the two counts, because `EXPECT_TRUE` replaces `EXPECT_GT`, which I accept since the only possible failure is that no further frame came. The 600 ms sleep that follows the disable stays a plain sleep, because it proves that nothing happens and has no condition to wait for.

The port waits used to look every 2 ms and now look every 5 ms like the others. That is harmless, because the gate has been closed in each of these tests before the bytes are sent, so the driver thread is held and the bytes stay at the port until the test lets it go. Fatal and non-fatal assertions keep their kind: where the test used `ASSERT_TRUE` it still stops, and where it used `EXPECT_TRUE` it still goes on.

No new case is needed, since these tests are themselves the check and the driver is untouched. What has to hold is that each nominal limit carries over: 5000 ms for the normal start, 2000 ms in the inhibit test, 10000 ms for the port during start-up, 30000 ms for the end of the start and 2000 ms for the burst. Waits on other conditions elsewhere in the tests could probably use `WaitUntil` later, but I keep this to the enabled state, the enable command and the port.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr unsigned kWait = 5000;
+
+// Waits (real time) until the condition holds, looking about every 5 ms;
+// false when it still does not hold after ms.
+template <class F>
+bool WaitUntil(unsigned ms, F condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until at least count bytes lie unread at the driver's port, at most
+// ms; the number that lay there at the last look.
+int WaitBytesAtPort(const TIctSim& sim, int count, unsigned ms) {
+    int waiting = 0;
+    WaitUntil(ms, [&] {
+        if (ioctl(sim.Slave(), FIONREAD, &waiting) != 0)
+            waiting = 0;
+        return waiting >= count;
+    });
+    return waiting;
+}
 
 struct IctTest : ::testing::Test {
     TEventLog events;
@@ -32,9 +57,7 @@
         std::strncpy(init.PortName, sim.Path().c_str(), sizeof init.PortName - 1);
         h = ictdrv::Init(&init);
         ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 1000 && !sim.Enabled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(sim.Enabled());
+        ASSERT_TRUE(WaitUntil(kWait, [&] { return sim.Enabled(); }));
     }
     int Sent(uint8_t b) { return sim.CountFrames({b}); }
 };
@@ -116,20 +139,14 @@
     StartIdle();
     sim.Emit({0x5E});
     int enables = Sent(0x3E);
-    for (int i = 0; i < 400 && Sent(0x3E) == enables; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(Sent(0x3E), enables);
+    EXPECT_TRUE(WaitUntil(2000, [&] { return Sent(0x3E) > enables; }));
     ASSERT_EQ(ictdrv::DisableDevice(h), 0);
-    for (int i = 0; i < 400 && sim.Enabled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(sim.Enabled());
+    ASSERT_TRUE(WaitUntil(2000, [&] { return !sim.Enabled(); }));
     // The acceptor now answers "inhibited" to every poll; the driver leaves it so.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(sim.Enabled());
     ASSERT_EQ(ictdrv::EnableDevice(h), 0);
-    for (int i = 0; i < 400 && !sim.Enabled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(sim.Enabled());
+    EXPECT_TRUE(WaitUntil(2000, [&] { return sim.Enabled(); }));
 }
 
 TEST_F(IctTest, GetDeviceDataEmptiesTheOutputs) {
@@ -297,14 +314,7 @@
             ASSERT_TRUE(gate.Close()) << "held between two turns of its start";
             sim.SetCablePulled(false);
             sim.InsertNote(3);
-            int waiting = 0;
-            for (int i = 0; i < 5000 && waiting < 2; ++i) {
-                if (ioctl(sim.Slave(), FIONREAD, &waiting) != 0)
-                    waiting = 0;
-                if (waiting < 2)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_EQ(waiting, 2) << "the note's announcement waits at the driver's port";
+            ASSERT_EQ(WaitBytesAtPort(sim, 2, 10000), 2) << "the note's announcement waits at the driver's port";
             ASSERT_TRUE(gate.Step());
             gate.Open();
         }
@@ -352,19 +362,11 @@
         ASSERT_TRUE(gate.Close()) << "held between two turns of its start";
         sim.SetCablePulled(false);
         sim.Emit({c.report});
-        int waiting = 0;
-        for (int i = 0; i < 5000 && waiting < 1; ++i) {
-            if (ioctl(sim.Slave(), FIONREAD, &waiting) != 0)
-                waiting = 0;
-            if (waiting < 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(waiting, 1) << "the report waits at the driver's port";
+        ASSERT_EQ(WaitBytesAtPort(sim, 1, 10000), 1) << "the report waits at the driver's port";
         ASSERT_TRUE(gate.Step());
         gate.Open();
-        for (int i = 0; i < 6000 && !sim.Enabled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(sim.Enabled()) << "the start ended and the idle state enabled the acceptor";
+        ASSERT_TRUE(WaitUntil(30000, [&] { return sim.Enabled(); }))
+            << "the start ended and the idle state enabled the acceptor";
         const std::vector<simdev::TRecord> frames = sim.Frames();
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>{0x02}) << "the report is answered first";
@@ -389,9 +391,7 @@
         std::unique_ptr<void, void (*)(void*)> driver(ictdrv::Init(&in), ictdrv::Destroy);
         void* h = driver.get();
         ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 1000 && !sim.Enabled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(sim.Enabled());
+        ASSERT_TRUE(WaitUntil(kWait, [&] { return sim.Enabled(); }));
         sim.InsertNote(3);
         TEvent e;
         ASSERT_TRUE(events.Wait(in.EventEscrow, kWait, 1, &e));
@@ -439,22 +439,14 @@
     };
     std::unique_ptr<void, decltype(stop)> driver(ictdrv::Init(&in), stop);
     ASSERT_NE(driver.get(), nullptr);
-    for (int i = 0; i < 1000 && !sim.Enabled(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(sim.Enabled());
+    ASSERT_TRUE(WaitUntil(kWait, [&] { return sim.Enabled(); }));
     ASSERT_TRUE(gate.Close());
     std::vector<uint8_t> burst(200, 0x3E);  // "ready", again and again
     burst.push_back(0x81);
     burst.push_back(0x42);
     sim.Emit(burst);
-    int waiting = 0;
-    for (int i = 0; i < 1000 && waiting < static_cast<int>(burst.size()); ++i) {
-        if (ioctl(sim.Slave(), FIONREAD, &waiting) != 0)
-            waiting = 0;
-        if (waiting < static_cast<int>(burst.size()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(waiting, static_cast<int>(burst.size())) << "the burst waits at the driver's port";
+    const int burstSize = static_cast<int>(burst.size());
+    ASSERT_EQ(WaitBytesAtPort(sim, burstSize, 2000), burstSize) << "the burst waits at the driver's port";
     const unsigned long long from = gate.DelayedMs();
     for (int turn = 0; turn < 30 && events.Count(in.EventEscrow) == 0; ++turn)
         ASSERT_TRUE(gate.Step());
